The stall test covers only the poll tick. Nobody checks what the window does when the server stops answering under a refresh the user asks for with 立即刷新, although that refresh can hold the window just as long. The poll case also checks too little: it ignores the count of requests being served, and whether the status bar admits that the lists are out of date and stops saying so after recovery. Please cover these. Also, when the stalling script dies early, the test should fail promptly instead of waiting out the full minute.

The existing case drives one path. It shows the window, lets the script lock the table, calls `tmr1Timer()`, and checks that the stalled statement gives up before `hangGuardMs`. With `statementTimeoutSeconds` at 30, that guard is 120000 ms. Nothing there exercises a refresh started by hand.

The manual refresh deserves its own case because it is a different entry into the same trouble. `TMAIN` declares `N7Click()` as 立即刷新, a refresh now, while the poll tick re-initialises before it refreshes. So the click most likely sends its statement on the connection the window already has, whereas the tick makes a fresh one. A time limit that held only for a connection made by the tick would pass today's test and still freeze the window for a user who clicks.

The checks after the stalled tick are also thinner than their own comment. It says the refresh keeps the last counts, in the plural, but only `dengdai` is set to a marker value and compared. `fuwuzhong`, the number of requests being served, is never looked at. If a failed refresh set `fuwuzhong` to 0, the present lines would still pass, because `dengdai` would still be 7.

With the new lines, `dengdai` starts at 7 and `fuwuzhong` at 9 before the stalled step, and both must come out unchanged. A refresh that reset the second count to 0 then fails at the comparison with 9. Both numbers are arbitrary markers. To check recovery I take the real `fuwuzhong` right after the window is shown and compare against that, so the test does not need to assume how many requests the fixture has being served.

The status bar is the other gap. A refresh never reports in a box, so after the first stalled tick the note is the user's main sign that the lists are old. `listsOutOfDateNote()` gives the whole text and is documented as empty while the lists are current. I check that it is empty after the first showing, present after the stalled statement, still present after the tick that cannot connect, and empty again after recovery.

For the note's content I compare only its beginning, taken from `Wording::listsOutOfDateHint` with an empty reason, which yields 列表未更新 and its colon. Both forms of the status line begin that way. I deliberately do not require the connect timeout's text inside the note after the second tick. The reason may be shortened for display, and whether that tick replaces the earlier reason is something I would have to check first. The exact timeout text is already compared where it belongs, in the reported box.

The two cases share the stalled step, so I put it in one helper that takes a pointer to a `TMAIN` member function. It sets the markers, times the call, waits for the script to say that it stopped the server, and makes the checks. Copying that block into a second case would be the obvious alternative, but then a check sharpened in one copy could easily be missed in the other. A data-driven test would fit less well, because the poll case goes on to a failed connect and a report while the manual case does not.

Moving checks into a helper has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling case would carry on against a server in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` after the stalled step and return if it is true. The `Stall` object is still destroyed on that path, and its destructor releases the server.

A second case in the same process brings two leftovers with it. The first is the program-wide values: `dengdai` would still be 3 from the previous recovery, so the opening check of the new case could pass without any refresh having run. Calling `resetProgramWideValues()` first puts it at 0, so the 3 must come from the new window.

The second leftover is the release file. Both cases use the same path in `m_dir`, and the first case creates that file to let the server go. The script presumably watches for it, so a file that already exists would end the second stall before it began. I remove it in the `Stall` constructor before the script starts. Giving each case its own file name would also work, but then every later case would have to remember the rule.

The wait for the script has a flaw of its own. In `said()`, the loop ends only when the line has arrived or 60000 ms have passed. `waitForReadyRead(1000)` returns false at once for a process that is not running, so if bash fails to start or the script exits early, the loop spins without pause for the whole minute. Waiting for "locked" from a script that dies after 200 ms costs about 60 seconds today, most of it at full processor load. With the new condition the call returns false soon after the exit.

The order inside that loop matters. I read the process state before reading the output, and leave only after one more read. If the script prints "stopped" and exits between two passes, the state is already `NotRunning`, but the final read still collects the line and `said()` returns true. Checking the state after the read could lose output that arrives in between. The 60-second limit stays for a script that is alive but silent.

For the manual case, the end matters as much as the stall. After the release I let a poll tick do the recovery, since that path is known to reconnect; whether a second click would reopen a broken connection is a separate question. Then `dengdai` must be 3, the grids must hold 3 and 2 rows, and the note must be empty. The list of reports must still be empty after events have run for 200 ms, which gives the watcher time to record any box that a failed refresh queued.

The price is running time. The new case waits for another statement timeout, so it probably adds about half a minute to this test, and any overall limit set for it elsewhere should be checked against that. I see no honest way to shorten it, because the real timeout is what is being tested. The existing bounds, the exact report text and the row counts stay as strict as they are.

@@ -2,7 +2,8 @@
 // test MariaDB server under SIGSTOP): the poll tick gives up after the
 // statement timeout instead of hanging the window, the ticks that follow give
 // up connecting at the connect bound and report it, and the monitor recovers
-// once the server answers again.
+// once the server answers again. A refresh asked for from the menu gives up in
+// the same way. While refreshing fails, the status bar says so.
 // Against the real MariaDB server, keyring and audio sink.
 
 #include "core/wording.h"
@@ -35,18 +36,24 @@
     Stall(const QString& database, const QString& releaseFile)
         : m_release(releaseFile)
     {
+        // A file left by an earlier stall would let this one go at once.
+        QFile::remove(releaseFile);
         m_script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_script.start(QStringLiteral("bash"), { QStringLiteral(FIXTURES_DIR "/db/stall.sh"), database, releaseFile });
     }
     ~Stall() { release(); }
 
-    // Waits for a line the script prints.
+    // Waits for a line the script prints, no longer than the script runs.
     bool said(const QByteArray& line)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_output.contains(line + '\n') && waited.elapsed() < 60000) {
-            m_script.waitForReadyRead(1000);
+        bool ended = false;
+        while (!m_output.contains(line + '\n') && !ended && waited.elapsed() < 60000) {
+            // Asked before reading: the last words of a script that has ended still count.
+            ended = m_script.state() == QProcess::NotRunning;
+            if (!ended)
+                m_script.waitForReadyRead(1000);
             m_output += m_script.readAllStandardOutput();
         }
         return m_output.contains(line + '\n');
@@ -76,6 +83,47 @@
 private:
     QString m_database;
     QTemporaryDir m_dir;
+
+    // How long step holds the window, in milliseconds.
+    static qint64 heldMs(TMAIN& window, void (TMAIN::*step)())
+    {
+        QElapsedTimer blocked;
+        blocked.start();
+        (window.*step)();
+        return blocked.elapsed();
+    }
+
+    static void checkListsOutOfDate(const TMAIN& window)
+    {
+        const QString note = window.listsOutOfDateNote();
+        QVERIFY2(note.startsWith(Wording::listsOutOfDateHint(QString())), qPrintable(note));
+    }
+
+    // served: the requests being served, as counted before the stall.
+    static void checkListsCurrent(const TMAIN& window, qint32 served)
+    {
+        QCOMPARE(dengdai, 3);
+        QCOMPARE(fuwuzhong, served);
+        QCOMPARE(gridRows(window.ui->dbgrd2), 3);
+        QCOMPARE(gridRows(window.ui->dbgrd1), 2);
+        QCOMPARE(window.listsOutOfDateNote(), QString());
+    }
+
+    // Runs step, under whose first statement the server stops: it gives up,
+    // keeps the last counts and notes that the lists are out of date. The
+    // caller returns if this failed.
+    static void stallUnder(Stall& stall, TMAIN& window, void (TMAIN::*step)(), const char* name)
+    {
+        dengdai = 7;
+        fuwuzhong = 9;
+        const qint64 statementMs = heldMs(window, step);
+        qInfo("%s with the stalled statement held the window for %lld ms", name, statementMs);
+        QVERIFY(stall.said("stopped"));
+        QVERIFY2(statementMs < hangGuardMs, qPrintable(QString::number(statementMs)));
+        QCOMPARE(dengdai, 7);
+        QCOMPARE(fuwuzhong, 9);
+        checkListsOutOfDate(window);
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +142,8 @@
         window.show();
         QCOMPARE(dengdai, 3);
         QCOMPARE(reports.texts, QStringList());
+        QCOMPARE(window.listsOutOfDateNote(), QString());
+        const qint32 served = fuwuzhong;
 
         Stall stall(m_database, m_dir.filePath(QStringLiteral("release")));
         QVERIFY(stall.said("locked"));
@@ -101,36 +151,55 @@
         // The tick connects, its first statement waits for the lock, and the
         // server stops under it: the statement gives up, the refresh drops the
         // error (a refresh never reports) and keeps the last counts.
-        dengdai = 7;
-        QElapsedTimer blocked;
-        blocked.start();
-        window.tmr1Timer();
-        const qint64 statementMs = blocked.elapsed();
-        qInfo("the tick with the stalled statement held the window for %lld ms", statementMs);
-        QVERIFY(stall.said("stopped"));
-        QVERIFY2(statementMs < hangGuardMs, qPrintable(QString::number(statementMs)));
-        QCOMPARE(dengdai, 7);
+        stallUnder(stall, window, &TMAIN::tmr1Timer, "the tick");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gridRows(window.ui->dbgrd2), 0);
 
         // Still stopped: the next tick cannot connect (the server's greeting
         // never comes) and reports that the connect timed out.
-        blocked.restart();
-        window.tmr1Timer();
-        const qint64 connectMs = blocked.elapsed();
+        const qint64 connectMs = heldMs(window, &TMAIN::tmr1Timer);
         qInfo("the tick that could not connect held the window for %lld ms", connectMs);
         QVERIFY2(connectMs < connectBoundMs, qPrintable(QString::number(connectMs)));
         QTRY_COMPARE(reports.texts.size(), 1);
         QCOMPARE(reports.texts.first(), Wording::connectTimedOut(Connection::connectTimeoutSeconds) + u'.');
+        checkListsOutOfDate(window);
 
         // Going on again: the next tick recovers by itself.
         stall.release();
         window.tmr1Timer();
-        QCOMPARE(dengdai, 3);
-        QCOMPARE(gridRows(window.ui->dbgrd2), 3);
-        QCOMPARE(gridRows(window.ui->dbgrd1), 2);
+        checkListsCurrent(window, served);
         QTest::qWait(200);
         QCOMPARE(reports.texts.size(), 1);
     }
+
+    void serverStallsUnderARefreshFromTheMenu()
+    {
+        resetProgramWideValues();
+        BoxWatcher reports;
+        writeConfig(m_dir.path(), QStringLiteral("60"), dbHost(), m_database);
+        TMAIN window(m_dir.path());
+        window.show();
+        QCOMPARE(dengdai, 3);
+        QCOMPARE(window.listsOutOfDateNote(), QString());
+        const qint32 served = fuwuzhong;
+
+        Stall stall(m_database, m_dir.filePath(QStringLiteral("release")));
+        QVERIFY(stall.said("locked"));
+
+        // 立即刷新 refreshes without the tick's initialisation before it; its
+        // statement has to give up all the same.
+        stallUnder(stall, window, &TMAIN::N7Click, "the refresh from the menu");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next tick recovers, and the failed refresh is never reported.
+        stall.release();
+        window.tmr1Timer();
+        checkListsCurrent(window, served);
+        QTest::qWait(200);
+        QCOMPARE(reports.texts, QStringList());
+    }
 };
 
 TAVRIX_TEST_MAIN(TestStall, QApplication)
